Reading the end-user erase folder list can leave the caller with part of it. If the stored text fails to decode half-way, the getter reports the failure, but the folders decoded so far have probably already been added to the caller's list. Please make a read append either all the stored folders or none of them.

Storing the list also makes a second full copy of a list that the setter already owns; that copying should go. The stored text, the order of the folders, the refusal of a folder holding ';' and the returned statuses must stay the same.

ykAppendEraseFolders passes the caller's own list straight to ApplicationTypeExchangeSinglor::decodeServerList, which appends the names it finds. Decoding allocates strings and list nodes, so it can throw. decodeServerList probably appends each folder as it goes, in which case an exception part-way through leaves the first few folders in the caller's list. The getter runs inside guarded, which turns the exception into a failure status. The caller then holds a failed status together with a list that has grown, and nothing says where the old content ends.

A partial result is awkward here because the getter appends and does not clear the list first. A caller that collects folders from several places cannot simply empty its list after a failure, since that would also drop what it had before. I want the list to change only when the whole stored text has been decoded.

The remedy belongs in ykAppendEraseFolders, not in the getter, because other code calls this function directly: the benchmark and the fuzz target both do. I decode into a local list and then splice that list onto the end of the caller's. Splicing relinks nodes without allocating, so no step that can fail remains once the caller's list starts to change. The alternative is to remember the old size and erase the tail in a catch block, but that is longer and handles the failure only after the damage is done. Direct callers still get the exception itself, as they do now; only their list is better protected.

As an example, suppose the caller's list holds "x" and the stored text is "a b c". When everything succeeds, the present lines and the new lines both leave "x", "a", "b", "c". Now suppose memory runs out after "a" has been decoded. Under the present lines the list probably ends up as "x", "a"; under the new lines it is still just "x". The order inside an item does not change either: "a;b;c" gives "c", "b", "a", because the same decoder produces the sequence and the splice keeps it.

The setter has a different weakness. It takes folders by value, so it already owns its strings, yet it builds a const vector by copying each of them, only because encodeStringList wants a vector. With a long list of long paths, the whole text is duplicated just before it is encoded. Move iterators fill the same vector from strings the setter owns, and the caller's list is not affected because the parameter is a separate object.

ApplicationTypeExchangeSinglor::encodeServerList accepts a std::list directly and looks tempting, since the reader already comes from that class. It is documented as producing the same plain form, but switching the writer would make saved data depend on the two encoders agreeing in every detail, including empty items. Keeping encodeStringList with kFolderSeparator avoids that question. The folders "My Docs" and "Mail" are still stored as "My+1Docs Mail".

Moving the strings makes the order of steps in the setter matter: the ';' check has to look at the folders before they are used up. I therefore separate the two steps into canStoreFolders, which only inspects the list, and encodeFolders, which takes an rvalue reference so that the call has to say std::move. The setter then reads as check, then encode and write. For "ok" and "x;y" it still sets errorText_ from ykStatusText(YK_INVALID_DATA) and returns YK_INVALID_DATA without reaching rowSet. A folder that merely starts with ';' is also refused as before, even though the reader would keep that leading character.

An empty list makes an empty vector, so it is encoded exactly as it is today. If the encoding throws, that happens while the arguments of rowSet are being evaluated, so nothing has been written, and guarded reports the failure. Neither signature changes, so callers compile as they are. The helpers stay in the unnamed namespace, and the standard headers they need join the includes at the top.

A test should read into a list that already has an entry and check that the entry stays first, with the stored folders after it in the decoder's order. It should also store a list passed as a named variable and check that the variable is unchanged afterwards. The all-or-nothing behaviour needs an allocation that fails during decoding, which takes a replaced operator new; a test that does this should compare the list before and after the failed read. The refusal of "x;y" is already covered by a unit test and should keep passing.

@@ -2,6 +2,9 @@
 // the image-level file-system agent type: their settings (rows of
 // ArchiveAppTypeRows.def), the end-user erase folder list and the current
 // storage-resource action subclient.
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "AppMgr/BasicConversion.h"
@@ -26,14 +29,35 @@
 // folder; ';' inside a piece also separates folders on reading.
 constexpr char kFolderSeparator = ' ';
 constexpr char kFolderSplit = ';';
+
+// Whether the folders may be written: none holds the character the reader
+// splits at.
+bool canStoreFolders(const std::list<std::string>& folders)
+{
+    return std::none_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return folder.find(kFolderSplit) != std::string::npos;
+    });
+}
+
+// The stored text of the folders. Their strings are moved from, so whatever
+// has to look at them (canStoreFolders) comes first.
+std::string encodeFolders(std::list<std::string>&& folders)
+{
+    const std::vector<std::string> items(std::make_move_iterator(folders.begin()),
+                                         std::make_move_iterator(folders.end()));
+    return encodeStringList(items, kFolderSeparator);
+}
 }  // namespace
 
 // The folder list is written in the plain form of the Exchange server list
 // (items split at ' ', '+' as escape, names split at ';'): one reader serves
-// both.
+// both. It fills a list of its own, joined to the caller's only when the
+// whole text is decoded: an exception on the way leaves folders as it was.
 void ykAppendEraseFolders(const std::string& stored, std::list<std::string>& folders)
 {
-    ApplicationTypeExchangeSinglor::decodeServerList(stored, folders);
+    std::list<std::string> decoded;
+    ApplicationTypeExchangeSinglor::decodeServerList(stored, decoded);
+    folders.splice(folders.end(), decoded);
 }
 
 // A folder holding ';' would come back as several folders, so none is
@@ -42,14 +66,12 @@
 {
     return guarded("ApplicationTypeWinFSMovari::setEndUserEraseFolderList", [&] {
         clearErrors();
-        for (const std::string& folder : folders)
-            if (folder.find(kFolderSplit) != std::string::npos) {
-                errorText_ = ykStatusText(YK_INVALID_DATA);
-                return YK_INVALID_DATA;
-            }
-        const std::vector<std::string> items(folders.begin(), folders.end());
+        if (!canStoreFolders(folders)) {
+            errorText_ = ykStatusText(YK_INVALID_DATA);
+            return YK_INVALID_DATA;
+        }
         return rowSet<std::string>(local::kEndUserEraseFolderList, APPMGR_PROP_STRING,
-                                   encodeStringList(items, kFolderSeparator), ctx);
+                                   encodeFolders(std::move(folders)), ctx);
     });
 }
 
@@ -59,6 +81,8 @@
         std::string stored;
         const int status = rowGet<std::string, YkAbsent::Default>(local::kEndUserEraseFolderList, APPMGR_PROP_STRING,
                                                                   stored, std::string(), 0, ctx);
+        // All the stored folders or none: a failure here, too, leaves the
+        // caller's list alone.
         if (status == 0) ykAppendEraseFolders(stored, folders);
         return status;
     });
